Several checks in the site login, stream expiry and resume tests can pass although the rule they describe is broken. An unreadable deadline is tried only next to an expired "expire", a stored resume size of 0 for bilibili only with the other site's host, and the unregistered-site test never stores a cookie that has an expiry. For these cases, and for similar one-sided ones among the login, stream and resume checks, the tests should tell the intended rule from the obvious wrong one. When such a check fails, the message should show which stored cookies or which host it concerned. The handlers' behaviour stays as it is.

The tests are tables of inputs and expected answers, and the weakness lies in the choice of inputs. A row is only worth something if the wrong rule would give a different answer. In several places the input that is supposed to decide sits beside a second input that leads to the same answer, so the row passes whichever of the two the handler really looks at.

The clearest case is the bilibili deadline. The row `"deadline=&expire=" + past` expects true and is meant to show that an unusable deadline leaves the decision to "expire". Suppose a handler turned unreadable text into 0 and compared that with the current time. It would call the deadline long past and answer true without ever looking at "expire". The present row accepts that handler.

With `future` in place of `past` the two rules separate. For "deadline=soon" followed by a future "expire", the correct handler goes on to "expire" and answers false, while the handler that reads 0 still answers true and fails. I want the same for the empty deadline, and also "deadline=soon" alone, where neither parameter is usable and the documented answer is not expired.

The resume table has the same flaw in a different form. The bilibili rows that clear use `other`, but the row with stored size 0 uses `cdn`, so it differs from them in the host as well as in the size. A rule that ignored the unknown stored size but cleared only on `other` would answer false there, exactly as expected. Bilibili's documented rule is that both sizes must be positive and differ, and that the URL plays no part.

Two rows settle it. With `other`, 0 and 2000 the answer must be false, which only the size can explain. With `cdn`, 1000 and 2000 it must be true, which rules out a dependence on the host. The host-bound rule just described gives true and false for these two, so both rows catch it. The existing row stays, since it is correct and merely proves less than it seems to.

Tiktok and douyin are asked about a mismatch only with `other`. Youtube also answers false for that URL, as the row above them shows, because it clears only on its own stream host. So if either site picked up youtube's rule by mistake, nothing here would notice. Asking both with `cdn` and the same sizes closes that gap, and false is still the right answer because a handler keeps its resume state unless the site has a rule of its own.

For the sites that know only "expire", both present queries carry a readable "expire" next to the deadline. A handler that preferred "expire" and fell back to "deadline" would pass them both, although the comment says these sites do not know "deadline" at all. A past deadline alone, and a past deadline beside "expire=soon", must both give false, and the fallback handler gives true for each. I also want the second of `now` itself to be expired and the next second not to be, because the handler interface promises that there is no safety margin.

The overload that uses the current time is checked only with "deadline=1000", which is expired at any plausible time and would be expired for a function that always returned true. It needs a deadline that is still ahead. This has to come from the real clock, because this overload takes no time argument. A full day of distance means that a slow run cannot turn the answer round, so the check does not become dependent on when it runs.

In the login table, the youtube row with "SID" at -1 expects a prompt and is meant to show that one expired cookie undoes an otherwise complete session. The rows directly above it establish a session only through "LOGIN_INFO" with "__Secure-3PAPISID", not through "LOGIN_INFO" with "SAPISID". If the latter pair did not count as a session, the prompt would appear for that reason and the expiry would prove nothing. The same three cookies, all at 24, must therefore not prompt. The rows for xiaohongshu and douyin with an expired cookie probably have the same gap, so they get the same treatment with "web_session" and "a1", and with "sessionid" and "ttwid".

The expectations for those rows rest on the names that make up a session at each site. For youtube and douyin I take them from what the test already says about its own cookies, and it still has to be checked against the handlers' session policies that "LOGIN_INFO" with "SAPISID", and "sessionid" alone, are accepted. If one were not, the existing expired row would be wrong in its purpose, and that is exactly what I want to learn.

The unregistered-site test promises something about unexpired cookies, yet its single cookie has no expiry at all. "buvid3" at 24 should still count as a login, and at -1 it should prompt. The second case matters more, because a rule that accepted any stored cookie of an unknown site would pass today. The cookie store documents that the latest expiry becomes the session expiry, and that single cookies decide only through a session policy. An unknown site has no policy, so "SESSDATA" at 240 with "bili_jct" at -1 must not prompt here, whereas the two at -2 and -1 must.

A small table fits that test better than a series of store-and-ask pairs, since `storeCookies` already clears the site before it stores anything and each row therefore starts clean. The bare question with nothing stored stays in front of the table. I keep the hours above -48, because the helper seems to save as if two days earlier, and a cookie that has already expired at the save would leave no expiry behind.

Rows that differ only in their hours also need a better failure message. The present trace gives the site and the number of cookies, so "youtube with 3 cookie(s)" would stand for both the expired row and its valid twin. I would rather print each name with its hours, for example "LOGIN_INFO(24h) SAPISID(24h) SID(-1h)", and leave out the brackets for a cookie without an expiry. A short helper serves both login tests. The resume trace gets the host for the same reason, because the site and the two sizes do not identify a row.

I considered splitting the cases into many single-purpose tests, but the tables already carry the fixture and the loop, and a row next to its partner shows the contrast best. Nothing in the handlers or in the cookie store has to move, because every new expectation follows from behaviour they already document. If one of them fails, the first question is whether the handler departs from its documentation, and the expectation should not simply be turned round.

@@ -40,6 +40,19 @@
     // hour too late.
     std::optional<int> expiresInHours;
 };
+
+// The cookies of a row as a failure message shows them, like "SESSDATA(240h) bili_jct(-1h)"; a
+// cookie without an expiry is its bare name.
+QString describe(const QList<StoredCookie> &cookies) {
+    QStringList parts;
+    for (const StoredCookie &cookie : cookies) {
+        QString part = s(cookie.name);
+        if (cookie.expiresInHours)
+            part += QStringLiteral("(%1h)").arg(*cookie.expiresInHours);
+        parts.append(part);
+    }
+    return parts.isEmpty() ? s("no cookies") : parts.join(QLatin1Char(' '));
+}
 
 // Saves what a login would have captured for `site`, as seen at kNow. Cookies with an expiry go
 // through the login path (with their expiry records); without any, only values are stored.
@@ -118,6 +131,11 @@
         {"youtube", {{"SAPISID", std::nullopt}}, true},
         {"youtube", {{"LOGIN_INFO", std::nullopt}, {"__Secure-3PAPISID", std::nullopt}}, false},
         {"youtube", {{"LOGIN_INFO", 24}, {"SAPISID", 24}, {"SID", -1}}, true},
+        // The cookies of the rows with an expired one, all of them still valid: these are complete
+        // sessions, so in those rows it is the expiry that brings the prompt back.
+        {"xiaohongshu", {{"web_session", 24}, {"a1", 24}}, false},
+        {"douyin", {{"sessionid", 24}, {"ttwid", 24}}, false},
+        {"youtube", {{"LOGIN_INFO", 24}, {"SAPISID", 24}, {"SID", 24}}, false},
         // Sites without a login rule never prompt, whatever is stored.
         {"tiktok", {}, false},
         {"twitter", {{"auth_token", -1}}, false},
@@ -125,7 +143,7 @@
     };
     for (const auto &c : cases) {
         const QString site = s(c.site);
-        SCOPED_TRACE(QStringLiteral("%1 with %2 cookie(s)").arg(site).arg(c.stored.size()).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 with %2").arg(site, describe(c.stored)).toStdString());
         storeCookies(store, site, c.stored);
         const VideoSiteHandlerPtr handler = VideoSiteFactory::handler(site);
         ASSERT_NE(handler, nullptr);
@@ -154,9 +172,24 @@
     CookieManager &store = env.cookies();
     EXPECT_TRUE(shouldPromptForSiteLogin(s("bilibili"), store));
     // With bilibili registered, "buvid3" does not make a login, as a row of the previous test
-    // shows. Without the site's own rule, one stored cookie that has not expired is enough.
-    storeCookies(store, s("bilibili"), {{"buvid3", std::nullopt}});
-    EXPECT_FALSE(shouldPromptForSiteLogin(s("bilibili"), store));
+    // shows. Without the site's own rule, one stored cookie that has not expired is enough, and
+    // the cookie that lasts longest decides: "SESSDATA" at 240 with "bili_jct" at -1 prompts in
+    // the previous test but not here.
+    const struct {
+        QList<StoredCookie> stored;
+        bool prompts;
+    } cases[] = {
+        {{{"buvid3", std::nullopt}}, false},
+        {{{"buvid3", 24}}, false},
+        {{{"buvid3", -1}}, true},
+        {{{"SESSDATA", 240}, {"bili_jct", -1}}, false},
+        {{{"SESSDATA", -2}, {"bili_jct", -1}}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(describe(c.stored).toStdString());
+        storeCookies(store, s("bilibili"), c.stored);
+        EXPECT_EQ(shouldPromptForSiteLogin(s("bilibili"), store), c.prompts);
+    }
     VideoSiteFactory::resetForTesting();
 }
 
@@ -179,6 +212,10 @@
         {"deadline=" + future + "&expire=" + past, false},
         {"deadline=soon&expire=" + past, true},
         {"deadline=&expire=" + past, true},
+        // An unusable deadline must not pass for one that is long gone.
+        {"deadline=soon&expire=" + future, false},
+        {"deadline=&expire=" + future, false},
+        {"deadline=soon", false},
         {"deadline=" + QString::number(now), true},
         {"deadline=" + QString::number(now) + ".5", false},
         {"Deadline=" + past, false},
@@ -196,19 +233,37 @@
     // The bracket of the IPv6 host is never closed, so the URL is invalid and counts as not
     // expired, although its deadline is long past.
     EXPECT_FALSE(bilibili.isStreamUrlExpired(s("http://[::1?deadline=1"), kNow));
-    // The current time by default: a deadline long gone is expired.
+    // The current time by default: a deadline long gone is expired, one that is a day ahead of
+    // the real clock is not.
     EXPECT_TRUE(bilibili.isStreamUrlExpired(base + "deadline=1000"));
+    const qint64 tomorrow = QDateTime::currentSecsSinceEpoch() + 24 * 3600;
+    EXPECT_FALSE(bilibili.isStreamUrlExpired(base + "deadline=" + QString::number(tomorrow)));
 
     // Other sites know only "expire".
     ScopedSiteRegistry registry(env.bridge());
-    // The two queries are the first two rows of the table above with the answers turned round: a
-    // past deadline with a future "expire" is expired for bilibili but not for these sites.
+    // The first two queries are the first two rows of the table above with the answers turned
+    // round: a past deadline with a future "expire" is expired for bilibili but not for these
+    // sites. A past deadline does not count without a usable "expire" either. The last two rows
+    // show that there is no safety margin.
+    const struct {
+        QString query;
+        bool expired;
+    } expireOnlyCases[] = {
+        {"deadline=" + past + "&expire=" + future, false},
+        {"deadline=" + future + "&expire=" + past, true},
+        {"deadline=" + past, false},
+        {"deadline=" + past + "&expire=soon", false},
+        {"expire=" + QString::number(now), true},
+        {"expire=" + QString::number(now + 1), false},
+    };
     for (const char *site : {"youtube", "tiktok", "douyin"}) {
         SCOPED_TRACE(site);
         const VideoSiteHandlerPtr handler = VideoSiteFactory::handler(s(site));
         ASSERT_NE(handler, nullptr);
-        EXPECT_FALSE(handler->isStreamUrlExpired(base + "deadline=" + past + "&expire=" + future, kNow));
-        EXPECT_TRUE(handler->isStreamUrlExpired(base + "deadline=" + future + "&expire=" + past, kNow));
+        for (const auto &c : expireOnlyCases) {
+            SCOPED_TRACE(c.query.toStdString());
+            EXPECT_EQ(handler->isStreamUrlExpired(base + c.query, kNow), c.expired);
+        }
     }
 }
 
@@ -231,6 +286,10 @@
         {"bilibili", other, 1000, 2000, true},
         {"bilibili", other, 2000, 1000, true},
         {"bilibili", cdn, 0, 2000, false},
+        // It is the unknown stored size that keeps the state in the row above, not the host, which
+        // plays no part for bilibili.
+        {"bilibili", other, 0, 2000, false},
+        {"bilibili", cdn, 1000, 2000, true},
         {"bilibili", other, 1000, 0, false},
         {"bilibili", other, 1000, 1000, false},
         {"youtube", cdn, 1000, 2000, true},
@@ -241,9 +300,16 @@
         {"youtube", other, 1000, 2000, false},
         {"tiktok", other, 1000, 2000, false},
         {"douyin", other, 1000, 2000, false},
+        // Nor do they clear for the host that youtube clears for.
+        {"tiktok", cdn, 1000, 2000, false},
+        {"douyin", cdn, 1000, 2000, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(s(c.site)).arg(c.stored).arg(c.expected).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
+                         .arg(s(c.site), QUrl(c.url).host())
+                         .arg(c.stored)
+                         .arg(c.expected)
+                         .toStdString());
         const VideoSiteHandlerPtr handler = VideoSiteFactory::handler(s(c.site));
         ASSERT_NE(handler, nullptr);
         EXPECT_EQ(handler->shouldClearMismatchedResumeState(c.url, c.stored, c.expected), c.clears);
